The painting code of SteadyScrollBar repeats itself. paintEvent spells out the same steps for the groove, the slider and the arrow buttons, and what sets one layer apart is scattered: two have named constants, the slider's part is written inline, and a bare `true` marks the buttons as showing the ends. The rule for which style may be painted this way is buried in a condition, and the cached lookup is mixed with the drawing itself. Please simplify this, so that each layer is described once and drawn the same way. What appears on screen and when a picture is redrawn must stay the same.

paintEvent puts an idle bar together from three pictures: the groove, the slider over it and the arrow buttons on top. For each of them it makes a copy of the style option restricted to some sub-controls, fetches a cached picture, and draws that picture at the top left corner of its area. The sequence is the same all three times, but it is written out in full each time, with small differences in the arguments that a reader has to compare by eye.

Those differences are the actual description of a layer, and at present they have no common place. The sub-controls of the groove and the buttons are the constants kGroove and kButtons, while the slider's SC_ScrollBarSlider stands inline in the call. Whether a layer depends on the value being at an end is a trailing `true` in the buttons' call and a default argument in the other two. Someone who changes a layer has to know to look in both places.

I therefore want a small struct in the anonymous namespace that holds the sub-controls of a layer and whether the layer shows the ends. kGroove and kButtons become constants of that type, and kSlider joins them. The comment about the page areas looking like the groove stays with kGroove, because it explains that particular choice of sub-controls. The area stays out of the struct, since it depends on the widget's size and the slider's current rectangle.

With the layers described, the repeated sequence becomes one local lambda in paintEvent that takes the cache, the layer and the area. I prefer a lambda to a new member function because Picture is a private type, so a member would have to be declared in the header for the sake of a single caller. The lambda can name Picture because it is written inside a member function, and it captures the painter and the option directly.

The `layer` helper then has no reason to exist. It copies a whole QStyleOptionSlider in order to change only subControls, although the option in paintEvent is already a local, non-const object. The lambda can set subControls on that object before each picture. This works because every layer overwrites the field, and because the only other reader of the option, the call to `look`, comes before the first layer. The state and palette, which go into the picture's key, are not touched.

Take a bar of 14 by 300 pixels whose slider is QRect(0, 40, 14, 60). Today the groove and the buttons are drawn at (0, 0), and the slider's area is grown by kOutline, which is 2, to QRect(-2, 38, 18, 64) and drawn at (-2, 38). Under the new lines the groove and the buttons are drawn at rect().topLeft(), which is (0, 0) for a widget's own rectangle, and the slider at the same (-2, 38). The drawing order also stays groove, slider, buttons, so the arrow buttons still cover the slider's outline.

An empty slider rectangle keeps its own check. Without it, growing an empty rectangle by the outline would produce a small area that is not empty, and the style would be asked to draw a slider that does not exist. The test on painted_.slider therefore stays around the slider's call and nowhere else, since the other two layers always cover the whole widget.

The function `picture` has a similar mixture of duties. It decides whether the cached pixmap is still good, and it also prepares a transparent pixmap and has the style draw into it. I move the second duty into a free function that takes the bar, the option, the area and the pixel ratio, and returns the pixmap. What remains in `picture` is the key, one condition and the return. The condition is the exact negation of the present one: redraw if the key differs or the pixmap is null.

One detail matters in that free function. The QPainter must be finished before the pixmap is returned, because a local painter is destroyed only after the return value has been constructed. If the compiler moves the pixmap out instead of constructing it in place, the painter would still be active on a moved-from device. An explicit painter.end() before the return removes that dependence. The present code does not have this concern, because it paints straight into the cache's pixmap and returns a reference.

In `pictureKey`, the guard `withEnds &&` is repeated for two neighbouring bools at the end of a list of seven positional values. I fill in the first five values and then set atMinimum and atMaximum by name under one `if (withEnds)`. Both members default to false in PictureKey, so a key without ends comes out as before. With the value at its minimum and not at its maximum, the buttons' key holds true and false, and the groove's key holds false and false, exactly as today.

The style test is the last piece of knowledge about layers that sits in the wrong place. The condition in paintEvent compares the style's name with "fusion", and the reason for it is in the comment above the function: another style may draw its layers in another order, or animate them. I give the comparison a named predicate beside the layer constants and move the reason there. The order of the three tests in the condition stays the same, so a pressed or hovered bar still goes to QScrollBar first.

I leave alone the parts that decide when to repaint and how a press is tracked, since they have nothing to do with the layers. No declaration in the header needs to change either: `picture` and `pictureKey` keep their signatures, and the default for withEnds simply goes unused by paintEvent. The history view, which installs a vertical and a horizontal bar of this class, constructs them just as it does now.

A test should pin down the rendered result under Fusion. It could grab an idle bar at its minimum, in the middle of its range and at its maximum, and compare each image with that of a plain QScrollBar in the same state. A second grab after moving the value would cover the reuse of cached pictures, and a pixel ratio of 2 would check that the slider's 18 by 64 area yields a 36 by 128 pixmap. A bar short enough to have no room for a slider probably deserves a case too, because the check on the empty rectangle is easy to lose when three calls are made alike.

@@ -13,17 +13,39 @@
 
 // How far outside the slider's rectangle a style draws its outline.
 constexpr int kOutline = 2;
+
+// Parts of the bar that are drawn together and kept as one picture.
+struct Layer {
+    QStyle::SubControls parts;
+    bool showsEnds;  // whether it looks different with the value at an end
+};
+
 // With the slider where it is not pressed, the page areas on either side
 // look the same as the groove.
-constexpr QStyle::SubControls kGroove = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
-constexpr QStyle::SubControls kButtons =
-    QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarFirst | QStyle::SC_ScrollBarLast;
+constexpr Layer kGroove = {QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage, false};
+constexpr Layer kSlider = {QStyle::SC_ScrollBarSlider, false};
+constexpr Layer kButtons = {
+    QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarFirst | QStyle::SC_ScrollBarLast, true};
 
-QStyleOptionSlider layer(const QStyleOptionSlider& option, QStyle::SubControls parts)
+// Whether a bar of this style can be put together from its layers. Only
+// Fusion (the style without a desktop's own) is known to allow it: another
+// may draw its layers in another order, or animate them.
+bool drawsPlainLayers(const QStyle& style)
 {
-    QStyleOptionSlider only = option;
-    only.subControls = parts;
-    return only;
+    return style.name() == QLatin1String("fusion");
+}
+
+// A new picture of `area` (in the bar's coordinates), over transparency.
+QPixmap drawnByStyle(const QScrollBar& bar, const QStyleOptionSlider& option, const QRect& area, qreal pixelRatio)
+{
+    QPixmap pixmap(area.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(-area.topLeft());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();  // before the pixmap is handed over
+    return pixmap;
 }
 
 }  // namespace
@@ -74,38 +96,39 @@
 
 // A bar nobody points at is drawn as QScrollBar draws it with no part
 // hovered or pressed; one in use is left to QScrollBar, which alone knows
-// the part under the pointer. So are bars of other styles than Fusion (the
-// one without a desktop's own style): a style may draw its layers in
-// another order, or animate them.
+// the part under the pointer. So is a bar whose style does not draw plain
+// layers.
 void SteadyScrollBar::paintEvent(QPaintEvent* event)
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
     painted_ = look(option);
-    if (pressed_ || underMouse() || style()->name() != QLatin1String("fusion")) {
+    if (pressed_ || underMouse() || !drawsPlainLayers(*style())) {
         QScrollBar::paintEvent(event);
         return;
     }
     // Drawn in the style's order: the groove, the slider over it, the
     // arrow buttons over the slider's outline.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture(groove_, layer(option, kGroove), rect()));
+    const auto drawLayer = [&](Picture& cache, const Layer& layer, const QRect& area) {
+        option.subControls = layer.parts;
+        painter.drawPixmap(area.topLeft(), picture(cache, option, area, layer.showsEnds));
+    };
+    drawLayer(groove_, kGroove, rect());
     if (!painted_.slider.isEmpty()) {
-        const QRect area = painted_.slider.adjusted(-kOutline, -kOutline, kOutline, kOutline);
-        painter.drawPixmap(area.topLeft(), picture(slider_, layer(option, QStyle::SC_ScrollBarSlider), area));
+        drawLayer(slider_, kSlider, painted_.slider.adjusted(-kOutline, -kOutline, kOutline, kOutline));
     }
-    painter.drawPixmap(0, 0, picture(buttons_, layer(option, kButtons), rect(), true));
+    drawLayer(buttons_, kButtons, rect());
 }
 
 SteadyScrollBar::PictureKey SteadyScrollBar::pictureKey(const QStyleOptionSlider& option, QSize size, bool withEnds) const
 {
-    return {size,
-            devicePixelRatioF(),
-            static_cast<int>(option.state),
-            option.palette.cacheKey(),
-            style(),
-            withEnds && painted_.atMinimum,
-            withEnds && painted_.atMaximum};
+    PictureKey key{size, devicePixelRatioF(), static_cast<int>(option.state), option.palette.cacheKey(), style()};
+    if (withEnds) {
+        key.atMinimum = painted_.atMinimum;
+        key.atMaximum = painted_.atMaximum;
+    }
+    return key;
 }
 
 // The style's drawing of `area` (in the bar's coordinates) for `option`,
@@ -114,14 +137,7 @@
 const QPixmap& SteadyScrollBar::picture(Picture& cache, const QStyleOptionSlider& option, const QRect& area, bool withEnds)
 {
     const PictureKey key = pictureKey(option, area.size(), withEnds);
-    if (cache.key == key && !cache.pixmap.isNull()) return cache.pixmap;
-    cache.key = key;
-    cache.pixmap = QPixmap(area.size() * key.pixelRatio);
-    cache.pixmap.setDevicePixelRatio(key.pixelRatio);
-    cache.pixmap.fill(Qt::transparent);
-    QPainter painter(&cache.pixmap);
-    painter.translate(-area.topLeft());
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    if (cache.key != key || cache.pixmap.isNull()) cache = {key, drawnByStyle(*this, option, area, key.pixelRatio)};
     return cache.pixmap;
 }
 
